The report preview loses the keyboard to its row of buttons. After "Ampliar" or "Próxima" is clicked, PageUp, PageDown, Home and End no longer turn the pages. When "Próxima" is worked with the space bar, the last page disables it and the focus slips to "Reduzir", so one more press shrinks the page.

Those four keys should turn the pages whichever button has the focus, and a mouse click should leave the focus where it was. The preview should open with the focus on the pages, which should also take it when a page-turning button is disabled. Tab must still reach the enabled buttons.

The preview puts a row of push buttons above a PageView. The view is what understands PageUp, PageDown, Home and End; its header says that these keys turn the pages. A key press only goes to the widget that has the focus, though, so the keys work only while the view has it. The code that builds the preview does nothing to keep the focus there.

The first cause is in the button helper. It creates a QPushButton, names it, turns off autoDefault and adds it to the row. It leaves the focus policy alone, and a QPushButton is Qt::StrongFocus by default on the usual desktop styles, so a mouse click focuses it. After a click on "Ampliar", PageDown goes to that button, which has no use for it. The press then travels up to the window, and the view, being a sibling of the button, never receives it.

The second cause is in updateControls. It calls setEnabled(current > 1) on m_previous and setEnabled(current < count) on m_next. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain. Nothing in updateControls takes account of that, so the focus lands on whichever button happens to come next.

Take a report of three pages with the focus on "Próxima" at page 1. The first press of the space bar shows page 2 and the second shows page 3. Now current and count are both 3, current < count is false, and m_next is disabled. The next widget in the chain is "Reduzir". A third press, which the user expects to do nothing, makes the page smaller.

The first page has the same fault in the other direction. With the focus on "Anterior" at page 2, a press of the space bar shows page 1 and current > 1 becomes false. The focus moves to "Próxima", so the next press goes forward to page 2 again. Someone pressing the space bar to reach the start of the report is carried forward again from the first page.

For the mouse, I give the buttons Qt::TabFocus. A click then works the button without moving the focus, so if the view had it, the view keeps it, and PageDown after a click on "Ampliar" turns the page. I prefer this to calling setFocus on the view from each click handler. That would repeat the same call in every connection, and it would also pull the focus away from somebody who had walked to a button with Tab and wants to press it twice.

Qt::NoFocus would be simpler still, but it would take the buttons away from anyone who works without a mouse. Since Tab must still reach them, a button can still have the focus, and the page keys have to work from there as well. ReportPreview declares no key handler of its own, and the header does not change here, so the place to catch those keys is an event filter installed on the buttons.

The filter is a small QObject subclass, PageKeys, local to this source file. It needs no Q_OBJECT because it has neither signals nor slots. It looks only at KeyPress events for the four page keys and sends them to the view with QCoreApplication::sendEvent. The view therefore handles a forwarded key in the same keyPressEvent as one it receives directly, modifiers included, and I do not write a second version of the page-turning rules. Every other event goes through the default eventFilter, so Space, Tab and the arrow keys keep their usual meaning on a button.

One detail of forwarding needs care. If the view ignores the key, sendEvent itself passes the event on to the view's parent, which is the window. Were the event still marked as ignored when the filter returns, Qt would pass it on from the button as well, and the window would get the same press twice. The filter therefore accepts the event after sending it and returns true.

The filter has to know the view, so I create the view before the row of buttons and hand the filter to the button helper. That way a button added later gets the filter without anyone having to remember it. Creation order decides tab order, so I checked what this does to Tab. The chain is a ring: the buttons followed by the view, or the view followed by the buttons, is the same cycle with a different starting point. The layout does not change either, because the view is still added to the column after the row. PageKeys is a child of the view, so it is destroyed together with the pointer it holds.

For the disabled buttons, a helper named enableTurning moves the focus to the view before it calls setEnabled(false), and only when that button is the one that has the focus. It compares the button with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus when it disables the widget. In the example of three pages, the third press of the space bar now goes to the view instead of "Reduzir", and the zoom stays as it is, unless the view gives the space bar a meaning of its own, which its header does not mention.

The two mechanisms also meet in one case. With the focus on "Próxima", pressing End is forwarded to the view, which goes to the last page and emits currentPageChanged. That signal runs updateControls, which disables m_next and moves the focus to the view while the filter is still running. The filter touches only the event after that, so nothing goes wrong. A new document that arrives while a page-turning button has the focus goes through updateControls too and gets the same treatment.

That leaves the opening. The first show already sets the zoom to the page width and goes to page 1, and I give the view the focus right after that. Form has its own rule for the opening focus, and it probably respects a focus that is already set; that is worth checking on a real window. Even if it chose a button, the four keys would still reach the pages through the filter. Later shows return early because of m_sized, so they leave the focus wherever the user had it.

Tests should send PageDown to the "ZoomIn" button of a preview with several pages and expect currentPage() to go from 1 to 2, then End and expect the last page. Another should focus "NextPage", click it until the last page, and expect the window's focusWidget() to be the view. A mouse click on a button should leave focusWidget() unchanged. The signatures in ReportPreview.h stay as they are, so the report launch and the existing print tests call the preview exactly as before.

@@ -7,9 +7,11 @@
 #include "platform/ui/ProgressService.h"
 #include "platform/ui/Services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPageLayout>
@@ -38,11 +40,65 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent, QLayout* row)
+// Passes the keys that turn the pages on to the view while a button of the
+// bar has the focus: a button makes nothing of them, and the view, which
+// stands beside it and not around it, would never be told.
+class PageKeys : public QObject {
+public:
+    // Lives as long as the view it passes the keys to.
+    explicit PageKeys(PageView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !turnsPages(static_cast<QKeyEvent*>(e)->key()))
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(m_view, e);
+        // A key the view ignores has already gone on from it to the window;
+        // left ignored here, it would reach the window again from the button.
+        e->accept();
+        return true;
+    }
+
+private:
+    static bool turnsPages(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PageView* m_view;
+};
+
+// Enables or disables a button that turns the pages. Qt moves the focus of
+// a button being disabled to the next control in Tab's order: "Reduzir" at
+// the last page, "Próxima" at the first, which the next press of the space
+// bar would then work. The pages take the focus instead.
+void enableTurning(QPushButton* b, bool enabled, PageView* view)
+{
+    // Asked of the window, which remembers its focus while it is not active.
+    if (!enabled && b->window()->focusWidget() == b)
+        view->setFocus();
+    b->setEnabled(enabled);
+}
+
+// A button of the bar. A click works it without giving it the focus, which
+// stays in the pages; Tab still reaches it, and `keys` then passes the view
+// the keys that turn the pages.
+QPushButton* button(const QString& name, const QString& caption, PageKeys* keys, QWidget* parent, QLayout* row)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(keys);
     row->addWidget(b);
     return b;
 }
@@ -72,26 +128,30 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
 
+    // The view is made before the bar, whose buttons pass it their page
+    // keys. Tab walks the window in a ring, so the buttons and the pages
+    // follow one another as they stand in the window all the same.
+    m_view = new PageView(this);
+    m_view->setObjectName(QStringLiteral("Pages"));
+    auto* keys = new PageKeys(m_view);
+
     auto* column = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     column->addLayout(bar);
-    m_previous = button(QStringLiteral("PreviousPage"), QStringLiteral("< Anterior"), this, bar);
+    m_previous = button(QStringLiteral("PreviousPage"), QStringLiteral("< Anterior"), keys, this, bar);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PageNumber"));
     bar->addWidget(m_pageLabel);
-    m_next = button(QStringLiteral("NextPage"), QStringLiteral("Próxima >"), this, bar);
+    m_next = button(QStringLiteral("NextPage"), QStringLiteral("Próxima >"), keys, this, bar);
     bar->addSpacing(12);
-    QPushButton* zoomOut = button(QStringLiteral("ZoomOut"), QStringLiteral("Reduzir"), this, bar);
-    QPushButton* zoomIn = button(QStringLiteral("ZoomIn"), QStringLiteral("Ampliar"), this, bar);
-    QPushButton* fitWidth = button(QStringLiteral("FitWidth"), QStringLiteral("Largura"), this, bar);
-    QPushButton* wholePage = button(QStringLiteral("WholePage"), QStringLiteral("Página inteira"), this, bar);
+    QPushButton* zoomOut = button(QStringLiteral("ZoomOut"), QStringLiteral("Reduzir"), keys, this, bar);
+    QPushButton* zoomIn = button(QStringLiteral("ZoomIn"), QStringLiteral("Ampliar"), keys, this, bar);
+    QPushButton* fitWidth = button(QStringLiteral("FitWidth"), QStringLiteral("Largura"), keys, this, bar);
+    QPushButton* wholePage = button(QStringLiteral("WholePage"), QStringLiteral("Página inteira"), keys, this, bar);
     bar->addStretch(1);
-    QPushButton* printButton = button(QStringLiteral("Print"), QStringLiteral("Imprimir..."), this, bar);
-    QPushButton* pdfButton = button(QStringLiteral("SavePdf"), QStringLiteral("Salvar PDF..."), this, bar);
-    QPushButton* closeButton = button(QStringLiteral("ClosePreview"), QStringLiteral("Fechar"), this, bar);
-
-    m_view = new PageView(this);
-    m_view->setObjectName(QStringLiteral("Pages"));
+    QPushButton* printButton = button(QStringLiteral("Print"), QStringLiteral("Imprimir..."), keys, this, bar);
+    QPushButton* pdfButton = button(QStringLiteral("SavePdf"), QStringLiteral("Salvar PDF..."), keys, this, bar);
+    QPushButton* closeButton = button(QStringLiteral("ClosePreview"), QStringLiteral("Fechar"), keys, this, bar);
     column->addWidget(m_view, 1);
 
     connect(m_view, &PageView::currentPageChanged, this, &ReportPreview::updateControls);
@@ -153,8 +213,8 @@
     const int count = pageCount();
     const int current = count > 0 ? currentPage() : 0;
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(current).arg(count));
-    m_previous->setEnabled(current > 1);
-    m_next->setEnabled(current < count);
+    enableTurning(m_previous, current > 1, m_view);
+    enableTurning(m_next, current < count, m_view);
 }
 
 // A print or a PDF runs under the busy box, which shows once the run has
@@ -251,6 +311,9 @@
     }
     m_view->fitToWidth();
     m_view->setCurrentPage(1);
+    // The preview opens with the focus in its pages, not in its bar; shown
+    // again later, it keeps the focus where the user left it.
+    m_view->setFocus();
 }
 
 } // namespace orv::report
